When parse_config_toml rejects a settings text, the reason it returns is hard to trace back to the text. A wrong value is reported with its bare key, so "enabled: expected a boolean" fits the history table as well as the translate table, and neither the value's actual type nor its position is given. TOML syntax errors lose their position too, and an oversized text is rejected without its size. The reasons should state these facts, so that a broken config.toml can be diagnosed from the message. Which texts are accepted must not change.

The present readers return a std::string as their error, and each one starts that string with the `what` it is given. The comment above `Read` says so openly: nested readers get only their own key, and a bad entry reads "max_entries: -1 is out of range" without naming the table around it. That is the gap I want to close, because the message is the only thing a failed read hands back.

The bare key is a real ambiguity in this record. HistoryConfig and TranslateConfig both have an `enabled` field, so "enabled: expected a boolean" does not say which table is wrong. Bindings are worse: each of them has `modifiers` and `key`, so "key: expected a string" can come from any action in the hotkeys table or from the old single `hotkey`. The cause is one call in `member`, which passes `key` to the reader and so drops everything above it.

Two more facts are at hand and get thrown away. Every toml++ node carries a source region with the line and column where it begins, and it also knows its own type. The readers test the type with calls such as `as_boolean` and then report only what they wanted. The parse_error handler is similar: it returns `description()`, and its own comment notes that this text has no position, although the exception offers one through `source()`.

For the path, I let `Members` remember the `what` it is created with and give it `path_of`, which joins that path and a key with a dot. `member` then passes the full path to the reader instead of the key. Nested readers already hand their `what` to `Members::of`, so the path grows by one segment per level, and the functions that read one particular table need no new parameter. The root has an empty path, so its members keep their plain key.

The alternative would be to let each level prepend its own name to an error on the way out. That builds no strings on success, but it has to recognise whether a nested message already begins with the right name, and `read_binding` and `Members::of` report problems about the record itself rather than about a member. Passing the path down keeps the existing rule that a message starts with `what`. The cost is one short string for each member present in the text, which is negligible for a settings file of about a kilobyte.

`Members` stores the path as a std::string_view, so its lifetime needs care. In `member` the path is a local std::string that lives until the reader has returned and its result has been handled. The `Members` object that a nested reader creates is local to that reader, so it is gone before the string is. The error text itself is an owned std::string, so nothing that leaves `member` refers to the path. I state the requirement next to `of`, beside the existing one about the parsed tree.

For the type and the position, I want one place that builds the message, so that the readers cannot drift apart in wording. `fail` puts together the path, the problem and the position, and `wrong_kind` builds on it for the common case of an unexpected type. The type names reuse the words the readers already use, so an integer is "a whole number" and an array is "a list". A wrong type is reported by its name and not by its value, which is enough to find the mistake and keeps a long string out of the message.

Take a text with the line [history] followed by max_entries = -1. Today the error is "max_entries: -1 is out of range". With the new code, it is "history.max_entries: -1 is out of range (line 2, column 15)", because the value begins after the fourteen characters of the key, the equals sign and the spaces. The range test itself stays as it is, so 4294967295 is still accepted and 4294967296 is still refused.

A second example is [translate] followed by enabled = "yes". The present result is "enabled: expected a boolean", which would be the same for the history table. The new result is "translate.enabled: expected a boolean, found a string (line 2, column 11)". The type matters here because a quoted value where a bare one belongs is an easy slip in a file edited by hand, and the phrase "found a string" points directly at the quotes.

Lists of strings deserve a little more than the type of the list. At present one bad item gives only "expected a list of strings". I add the number of the item, counted from one, and its type, and I take the position from the item rather than from the list. At the moment of failure `out` holds exactly the items before the bad one, so `out.size() + 1` is that number and no separate counter is needed. For ["Ctrl", 5] the message says that item 2 is a whole number.

A missing value has no node and therefore no position of its own. For a binding without `modifiers` or `key`, I report the position of the binding, which is the closest place in the text. With cancel = [["ctrl"]] on the second line under [hotkeys], the message becomes "hotkeys.cancel: missing key (line 2, column 10)". A record written as an array still gets key names in its path, since `member` always knows the key that a position stands for. The comment in `read_binding` quotes the old text, so it has to be corrected as well.

toml++ marks an unset position with zeros, and its position type converts to false in that case. `position_suffix` returns an empty string then, so a message never claims line 0. The same helper serves the parse_error handler, which keeps the library's description and appends the line and column in the same form. For an oversized text there is no useful position, so I report its size and the limit instead: 1048577 bytes gives "file too large: 1048577 bytes, at most 1048576 are read".

Callers should see no difference beyond the wording. The header says that the reason is meant for tests and never shown to users, and every condition that decides between success and failure is untouched. I also keep each present message as an unbroken part of the new one, so a test that searches for "max_entries: -1 is out of range" still finds it. A test that compares a whole message would need attention, so that still has to be checked in the config tests.

New tests should pin down the two messages above in full, since they cover the path, the type and the position together. I would add a bad item inside `modifiers`, a binding without a key in both the table and the array form, and a wrong value at the root such as onboarding_complete = 1, whose path must have no leading dot. For a syntax error it is better to check only that a line and column are present, because the description belongs to toml++ and may vary between versions.

@@ -12,11 +12,47 @@
 namespace kestavion_core::config {
 namespace {
 
-// A failed read carries a message that starts with the `what` it was given. Nested readers are
-// given only their own key, so a bad entry reads "max_entries: -1 is out of range" without naming
-// the table around it.
+// A failed read carries a message that starts with the `what` it was given. That is the dotted path
+// of the value from the root, and the position in the text follows at the end, so a bad entry reads
+// "history.max_entries: -1 is out of range (line 2, column 15)".
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// Where a value or a syntax error begins in the text, as the end of a message. Empty when toml++
+// has recorded no position.
+std::string position_suffix(const toml::source_region& region) {
+  if (!region.begin) return {};
+  return fmt::format(" (line {}, column {})", region.begin.line, region.begin.column);
+}
+
+// The type of a value, in the same words the readers use for what they expect.
+std::string_view kind_name(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
+}
+
+// The error for `n`, which stands at the path `what`.
+std::unexpected<std::string> fail(const toml::node& n, std::string_view what, std::string_view problem) {
+  return std::unexpected(fmt::format("{}: {}{}", what, problem, position_suffix(n.source())));
+}
+
+// The error for a value of another type than the `wanted` one. It names the type that was found
+// and does not quote the value.
+std::unexpected<std::string> wrong_kind(const toml::node& n, std::string_view what,
+                                        std::string_view wanted) {
+  return fail(n, what, fmt::format("expected {}, found {}", wanted, kind_name(n)));
+}
 
 // Leaves the enclosing function with the error of `expr`, which is evaluated once. A successful
 // result is dropped, so this suits `member`, which returns no value. std::unexpected lets a
@@ -33,11 +69,12 @@
  public:
   // Exactly one of the two pointers is set on success, and `get` relies on that to choose between
   // name and position. Both point into the parsed tree, so the tree must outlive the Members
-  // object.
+  // object. `what` becomes the path of the record and is kept as a view, so its text must outlive
+  // the object too.
   static Read<Members> of(const toml::node& node, std::string_view what) {
-    if (const auto* t = node.as_table()) return Members(t, nullptr);
-    if (const auto* a = node.as_array()) return Members(nullptr, a);
-    return std::unexpected(fmt::format("{}: expected a table", what));
+    if (const auto* t = node.as_table()) return Members(t, nullptr, what);
+    if (const auto* a = node.as_array()) return Members(nullptr, a, what);
+    return wrong_kind(node, what, "a table");
   }
   // The root of a TOML document is a table, so this path cannot fail and lookups through it go by
   // name.
@@ -52,44 +89,56 @@
     return index < array_->size() ? array_->get(index) : nullptr;
   }
 
+  // The path of a member from the root of the document. The key is also used for a record written
+  // as an array, whose positions stand for keys.
+  std::string path_of(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+
  private:
-  Members(const toml::table* t, const toml::array* a) : table_(t), array_(a) {}
+  Members(const toml::table* t, const toml::array* a, std::string_view path)
+      : table_(t), array_(a), path_(path) {}
   const toml::table* table_ = nullptr;
   const toml::array* array_ = nullptr;
+  std::string_view path_;  // empty for the root
 };
 
 Read<bool> read_bool(const toml::node& n, std::string_view what) {
   if (const auto* v = n.as_boolean()) return v->get();
-  return std::unexpected(fmt::format("{}: expected a boolean", what));
+  return wrong_kind(n, what, "a boolean");
 }
 
 Read<std::uint32_t> read_u32(const toml::node& n, std::string_view what) {
   const auto* v = n.as_integer();
-  if (!v) return std::unexpected(fmt::format("{}: expected a whole number", what));
+  if (!v) return wrong_kind(n, what, "a whole number");
   const std::int64_t x = v->get();
   // TOML integers are signed 64-bit, so the range is tested before the cast. Without this test
   // 4294967296 would wrap to 0 and -1 would become 4294967295.
   if (x < 0 || x > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(fmt::format("{}: {} is out of range", what, x));
+    return fail(n, what, fmt::format("{} is out of range", x));
   }
   return static_cast<std::uint32_t>(x);
 }
 
 Read<std::string> read_string(const toml::node& n, std::string_view what) {
   if (const auto* v = n.as_string()) return v->get();
-  return std::unexpected(fmt::format("{}: expected a string", what));
+  return wrong_kind(n, what, "a string");
 }
 
 // One item of another type fails the whole list, so no partial list gets out. An empty list is
 // accepted.
 Read<std::vector<std::string>> read_string_list(const toml::node& n, std::string_view what) {
   const auto* a = n.as_array();
-  if (!a) return std::unexpected(fmt::format("{}: expected a list", what));
+  if (!a) return wrong_kind(n, what, "a list");
   std::vector<std::string> out;
   out.reserve(a->size());
   for (const auto& item : *a) {
     const auto* s = item.as_string();
-    if (!s) return std::unexpected(fmt::format("{}: expected a list of strings", what));
+    if (!s) {
+      // `out` holds the items before this one. The message counts from 1.
+      return fail(item, what,
+                  fmt::format("expected a list of strings, item {} is {}", out.size() + 1, kind_name(item)));
+    }
     out.push_back(s->get());
   }
   return out;
@@ -102,7 +151,10 @@
   // assigned only after the read succeeds, and the plain assignment also lets an optional such as
   // `hotkey` take the value its reader returns.
   if (const toml::node* n = m.get(key, index)) {
-    auto v = read(*n, key);
+    // The reader is given the whole path, so a message from any depth names the tables around the
+    // value. `path` has to live until the reader returns, as a nested Members keeps a view of it.
+    const std::string path = m.path_of(key);
+    auto v = read(*n, path);
     if (!v) return std::unexpected(std::move(v.error()));
     out = std::move(*v);
   }
@@ -113,12 +165,13 @@
   auto m = Members::of(n, what);
   if (!m) return std::unexpected(std::move(m.error()));
   // `member` would pass over an absent value in silence, so both are looked up first to make them
-  // mandatory. `cancel = [["ctrl"]]` has index 0 but no index 1 and gives "cancel: missing key".
+  // mandatory. Under [hotkeys], `cancel = [["ctrl"]]` has index 0 but no index 1 and gives
+  // "hotkeys.cancel: missing key" with the position of the binding, as an absent value has none.
   // An empty modifiers list counts as present.
   const toml::node* modifiers = m->get("modifiers", 0);
   const toml::node* key = m->get("key", 1);
-  if (!modifiers) return std::unexpected(fmt::format("{}: missing modifiers", what));
-  if (!key) return std::unexpected(fmt::format("{}: missing key", what));
+  if (!modifiers) return fail(n, what, "missing modifiers");
+  if (!key) return fail(n, what, "missing key");
   HotkeyConfig out;
   KV_TRY(member(*m, "modifiers", 0, out.modifiers, read_string_list));
   KV_TRY(member(*m, "key", 1, out.key, read_string));
@@ -229,7 +282,10 @@
 std::expected<AppConfig, std::string> parse_config_toml(std::string_view text) {
   // The cheap size test comes first so that the two scans below run on text of limited length. All
   // three tests precede the parse, which therefore sees only text bounded in size and nesting.
-  if (text.size() > kMaxConfigFileBytes) return std::unexpected(std::string("file too large"));
+  if (text.size() > kMaxConfigFileBytes) {
+    return std::unexpected(
+        fmt::format("file too large: {} bytes, at most {} are read", text.size(), kMaxConfigFileBytes));
+  }
   if (!kestavion_base::utf::is_valid_utf8(text)) return std::unexpected(std::string("not valid UTF-8"));
   if (!kestavion_base::toml_limits::nesting_is_bounded(text)) return std::unexpected(std::string("nested too deeply"));
   try {
@@ -239,8 +295,9 @@
     return read_app_config(root);
   } catch (const toml::parse_error& e) {
     // parse_error derives from std::exception, so this handler has to stand before the general
-    // one. The description holds the message without the position in the text.
-    return std::unexpected(std::string(e.description()));
+    // one. The description holds the message without the position in the text, so the position is
+    // appended in the same form as for a value that does not read.
+    return std::unexpected(fmt::format("{}{}", e.description(), position_suffix(e.source())));
   } catch (const std::exception& e) {
     // Turns other exceptions, such as a failed allocation, into the same kind of error, so callers
     // have one way to check for failure.
